Turning on call counting or the call log makes threads that use the chip wait for each other more than they need to. Counting a call takes the mutex shared by all the hooks just to raise one number, and the text of a logged call is built while that mutex is held. Counting alone should not make calls queue, and a logged call should format its arguments without blocking others. Logging and faults must otherwise behave as today. It is acceptable that a call already under way when counting is switched off, or when counts are read, still gets added afterwards.

`interceptArmed()` takes `s.mutex` as soon as it has the state, and it holds the mutex until it returns. Everything the hooks do for a call happens inside that one critical section: building the argument text, appending the record, raising the count and looking up the fault. With only one hook active, a call still pays for the lock that all of them share.

Counting suffers most from this. Its work is `++s.counts[...]`, a single increment, yet two threads that make unrelated calls queue for the same mutex to do it. Counting is meant to be the cheaper choice when only the numbers matter, and the simulation control switches it on through `callCountingIs`. A run that only wants numbers should not have its threads serialized by the act of collecting them.

The log has a related problem. `writer(context, args)` runs under the lock, so one thread's formatting delays every other thread that has reached the hooks. The string for the function name is also allocated there. None of that work touches shared state, because `args` is local and `context` comes from the caller. Only the append to `log` needs protection.

There is also a trap in running a callback under a `std::mutex`. If a writer ever made a chip call itself while the log was on, the inner `interceptArmed()` would lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. I do not know of a writer that does so, but the present arrangement forbids it without saying so. Calling the writer before taking the lock removes that restriction.

For the counts, the natural form is one atomic per call, raised with `fetch_add`. The file already treats its object counters this way, so the approach is not new here. A second mutex for the counts alone would stop counting from waiting on the log, but counting threads would still queue behind each other. Atomics remove the queue, although two threads raising the same count still share its cache line.

The flags have to follow. If `interceptArmed()` is to decide before locking whether it needs the lock, it must read `logOn`, `countingOn` and `faultsArmed` outside the mutex, so all three become atomic. The setters keep writing them under the mutex, which keeps `rearm()` consistent with what it reads. I considered packing the three into one atomic mode word, but `faultsArmed` is a number that must track `faults`, and a packed word would add encoding for little gain.

The new order in `interceptArmed()` is to build the record if the log is on, then raise the count if counting is on, and then return `kSuccess` if the log is off and no fault is pending. Only the remaining cases lock. I keep the count after the writer because that is the order today: if the writer throws, the call is neither logged nor counted. The fault lookup stays under the mutex, so two threads cannot use up the same pending fault.

Reading `logOn` early opens a gap, because the log may be switched off while the text is being built. I therefore read the flag again under the mutex before appending. Once `callLogEnable(false)` returns, no record can arrive, exactly as now. In the opposite case, a call that saw the log off and reaches the lock only because of a fault has no text, so it appends nothing. That is the same result as a call arriving just before the log is enabled.

The start of counting needs some care with memory order. `callCountingEnable()` zeroes the counts and then sets the flag. If both stores were relaxed, another thread could see the flag on, add one, and have the zero land after its addition. A release store of the flag paired with an acquire load in `interceptArmed()` rules that out: a call that sees this store adds to a count that is already zero. The increments can stay relaxed, since no other data is published through them.

One guarantee becomes weaker, and I want it stated rather than discovered. Suppose a count stands at 5 and one thread has just found counting on when another thread switches it off. Today that check happens under the mutex, so the count is fixed once `callCountingEnable(false)` returns. With atomics, a reader can see 5 right after switching off and 6 a moment later. The same late call could land after `reset()`, or just after counting is turned on again.

I accept this because the extra count always belongs to a call that was under way at the switch. Anyone who needs exact numbers finishes the calling threads before reading, and joining a thread makes its increments visible. Closing the window would need a wait for calls in progress, which means per-call bookkeeping on the very path I want to make cheap. Similarly, `callCounts()` no longer returns a snapshot of a single moment while other threads are calling, so taking the mutex there would serve no purpose.

In ordinary use the numbers do not move. Take counting on, the log off and no fault pending, with two threads that each make three calls of `Call::KeySetValue`. Under the present lines the mutex is locked six times and the count ends at 6. Under the new lines the mutex is not locked by those calls at all, and the count is still 6 after both threads are joined.

With the log on and a fault of count 1 pending for a call, the first such call is recorded, gets the injected status and brings `remaining` to 0. The second is recorded and gets `kSuccess`. This holds before and after, and the record and the fault are still handled in one critical section. What changes is that the text exists before the lock is taken, so another thread waits only for the append and the lookup.

Tests should pin down the sum: several threads making a known number of calls with counting on, joined, and then compared with `callCounts()`. A second case should check that going from off to on zeroes the counts while a repeated enable keeps them, because the zeroing is now an explicit loop over atomics. A third could pass `interceptArmed()` a writer that makes another intercepted call, and expect the inner record ahead of the outer one. The comments on the lock and on `rearm()` also have to change, since they say that every setting is read under the mutex.

@@ -1,13 +1,17 @@
 /*
- * Backs the test hooks with one mutex-guarded HookState: a call log, per-call counts and per-call
- * injected faults. gArmed mirrors whether any of the three is active, so intercept() skips the
- * lock on the common path. Every setter changes the state under the mutex and then calls rearm().
- * interceptArmed() records the call and uses up one pending fault of it. The object counters are
- * separate atomics per object kind and need no lock.
+ * Backs the test hooks with one HookState: a call log, per-call counts and per-call injected
+ * faults. gArmed mirrors whether any of the three is active, so intercept() skips all of them on
+ * the common path. Every setter changes the state under the mutex and then calls rearm().
+ * interceptArmed() records the call and uses up one pending fault of it. It takes the mutex only
+ * to append a record or to look up a fault: the counts are atomics, and the argument text is built
+ * before the mutex is taken. Threads that are only being counted therefore never queue. The object
+ * counters are separate atomics per object kind and need no lock either.
  */
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ChipIntercept.h"
 #include "ChipTestHooks.h"
@@ -27,20 +31,40 @@
     Status status = kSuccess;
 };
 
+// `log` and `faults` are only touched under the mutex. logOn, countingOn and faultsArmed are
+// written under it too, but interceptArmed() reads them first without it, to find out whether the
+// call needs the mutex at all.
 struct HookState {
     std::mutex mutex;
-    bool logOn = false;
+    std::atomic<bool> logOn{false};
     std::vector<TestHooks::CallRecord> log;
-    bool countingOn = false;
-    TestHooks::CallCounts counts{};
+    std::atomic<bool> countingOn{false};
+    // Raised by interceptArmed() without the mutex.
+    std::array<std::atomic<uint64_t>, kCallCount> counts{};
     std::array<Fault, kCallCount> faults{};
     // Must stay in step with `faults`, so that rearm() can clear gArmed once the last pending
-    // fault has been used up.
-    uint32_t faultsArmed = 0;  // calls with remaining > 0
+    // fault has been used up, and so that interceptArmed() skips the mutex while none is pending.
+    std::atomic<uint32_t> faultsArmed{0};  // calls with remaining > 0
+
+    void zeroCounts() {
+        for (std::atomic<uint64_t>& count : counts) {
+            count.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // Loads the counts one by one. While other threads make calls, they may come from slightly
+    // different moments.
+    TestHooks::CallCounts readCounts() const {
+        TestHooks::CallCounts result{};
+        for (std::size_t i = 0; i < kCallCount; ++i) {
+            result[i] = counts[i].load(std::memory_order_relaxed);
+        }
+        return result;
+    }
 
     void rearm() {
-        // A relaxed store is enough. The flag only decides whether to take the locked path, and
-        // interceptArmed() reads every setting again under the mutex.
+        // A relaxed store is enough. The flag only decides whether to enter interceptArmed(),
+        // which reads the settings again for itself.
         gArmed.store(logOn || countingOn || faultsArmed > 0, std::memory_order_relaxed);
     }
 };
@@ -155,15 +179,29 @@
 
 Status interceptArmed(Call call, ArgWriter writer, const void* context) {
     HookState& s = state();
+    const bool logging = s.logOn.load(std::memory_order_relaxed);
+    TestHooks::CallRecord record;
+    if (logging) {
+        ArgText args;
+        // The writer runs only while logging is on. It runs before the lock is taken, so slow
+        // formatting holds up no other thread.
+        writer(context, args);
+        record = {std::string(callName(call)), args.take()};
+    }
+    // The acquire pairs with the release in callCountingEnable(): a call that sees counting on
+    // adds to a count that has already been zeroed.
+    if (s.countingOn.load(std::memory_order_acquire)) {
+        s.counts[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // With counting alone there is nothing left to do that needs the lock.
+    if (!logging && s.faultsArmed.load(std::memory_order_relaxed) == 0) {
+        return kSuccess;
+    }
     std::lock_guard lock(s.mutex);
-    if (s.logOn) {
-        ArgText args;
-        // The writer runs only while logging is on, and it runs under the lock.
-        writer(context, args);
-        s.log.push_back({std::string(callName(call)), args.take()});
-    }
-    if (s.countingOn) {
-        ++s.counts[static_cast<std::size_t>(call)];
+    // Logging may have been turned off while the text was being built. Checking again here keeps
+    // records from arriving after callLogEnable(false) has returned.
+    if (logging && s.logOn.load(std::memory_order_relaxed)) {
+        s.log.push_back(std::move(record));
     }
     Fault& fault = s.faults[static_cast<std::size_t>(call)];
     // A call with no pending fault returns kSuccess, so the entry point goes on.
@@ -230,17 +268,20 @@
 void callCountingEnable(bool on) {
     std::lock_guard lock(state().mutex);
     // Counts are zeroed only when counting goes from off to on. Turning counting off keeps the
-    // counts readable.
+    // counts readable. A call that is under way on another thread at that moment may still be
+    // added.
     if (on && !state().countingOn) {
-        state().counts = {};
-    }
-    state().countingOn = on;
+        state().zeroCounts();
+    }
+    // The release publishes the zeroed counts together with the flag.
+    state().countingOn.store(on, std::memory_order_release);
     state().rearm();
 }
 
 CallCounts callCounts() {
-    std::lock_guard lock(state().mutex);
-    return state().counts;
+    // Needs no lock, since calls raise the counts without it. The numbers are exact once the
+    // calling threads have finished.
+    return state().readCounts();
 }
 
 void faultIs(std::string_view function, uint32_t count, Status status) {
@@ -291,7 +332,7 @@
     state().logOn = false;
     state().log.clear();
     state().countingOn = false;
-    state().counts = {};
+    state().zeroCounts();
     state().faults = {};
     state().faultsArmed = 0;
     state().rearm();
